Loading a sprite or a screen surface decodes the whole file into a 4-byte-per-pixel image before converting it to 16 bits, so a large picture briefly needs several megabytes of ordinary memory and can fail even though its surface would fit. Saving the screen has a similar cost: it first copies the screen into upper memory, so a screenshot fails when that memory is full. Large pictures should load without being held whole, and a screen picture should need no upper memory. Small pictures should load as they do now, and saved pictures should look the same.

Both loaders go through `ReadPicture`, which decodes the file into an `RgbaImage`, and then call `FromRgba` to turn that image into the 16-bit surface. While the conversion runs, the picture exists twice: once at 4 bytes per pixel on the ordinary heap, and once at 2 bytes per pixel in upper memory. The first copy is only a stepping stone, yet it is twice the size of the result.

For a 1024 x 768 picture, the image takes 3,145,728 bytes and the surface's pixels take 1,572,864. The room check in `ReadPicture` covers upper memory only. If the ordinary heap cannot supply the 3 MB, the load returns 0 even though the surface itself has space. Sides up to 4096 are accepted by the readers, so even within that room check the temporary image can approach 32 MB.

Saving the screen has the mirror-image problem. `WriteScreenPicture` grabs the screen into a temporary `Surface16`, whose buffers come from upper memory, and `SurfaceTriples` then expands that surface into byte triples on the heap. For a 320 x 240 screen the grab needs 153,600 bytes of pixels plus the row flags. A game that has filled upper memory with sprites therefore gets 0 from its screenshot, although the pixels it wants are already in the back buffer, which the CPU can read directly.

The pieces for a leaner load already exist. `ReadPictureInto` hands a picture over in runs of pixels through a `PictureSink`, and `Surface16` has `BeginFromRgba`, `PutRgbaRun` and `EndFromRgba` to take such runs. The font loader is documented as working this way, so I am applying an established route to sprites and screen surfaces rather than inventing a new one.

I do not want to stream every picture, though. `ReadPictureInto` decodes a PNG twice, once to check it and once to deliver it, and it calls `start` only after the check. Using it everywhere would slow down the many small sprites a game loads. It would also lose the early refusal, where a picture with no room in upper memory is turned away as soon as its size is known.

So the size decides. The `PictureFit` callback runs once the header has given the dimensions and before a pixel buffer is allocated, which makes it the right place to choose. It first asks `HasRoomFor`, so a picture without room is still refused and reported at that point. If there is room but the decoded image would exceed 1 MB, the callback stops the whole-image read and records that the picture is too large. The load then goes through the sink.

The limit is 1,048,576 bytes, compared with a strict greater-than. A 320 x 240 picture decodes to 307,200 bytes and takes the same path as today, with a single decode. A 512 x 512 picture is exactly at the limit and also stays whole. The 1024 x 768 example goes over it and is written into the surface run by run, with no `RgbaImage` buffer at all. The price is a second decode for large PNGs, which I accept because the alternative on a full heap is no picture.

Failures need care, because a screen surface keeps its old contents when a file turns out to be unreadable. `start` is called only after the file has passed every check, and `BeginFromRgba` is what releases the old surface, so a damaged large file still leaves the target untouched. The one new state is a read that breaks off after `start`, which means the file changed underneath it. The surface is then half filled, so I release it. For sprites, `FreeSprite` on any failure leaves the table entry and the surface empty together.

The sprite loader also compares the image sides with `INT16_MAX` before narrowing them into the table. The readers refuse anything beyond `kMaxPictureSide`, which is 4096, so that comparison can never be true. I replace it with a compile-time assertion on the two constants, which still protects the narrowing if the reader's limit is ever raised. The table then takes its sizes from the finished surface, because a streamed picture has no image to ask.

For the screen, I read the back buffer straight into the triples. The output has to match what `GrabRect` is documented to give: coordinates relative to the clip window, the key colour for parts outside the window, and nothing at all when no part of the picture lies on the window. The grab also takes its size as an absolute difference, so I keep the magnitude of the stored screen size.

Take a stored size of 320 x 240 and a console clip window at (300, 10) that is 20 wide and 20 high. The first 20 columns of the first 20 rows come from the back buffer, starting at that corner, and every other pixel takes the key. With the default key `0x8000FF` the 565 value is `0xF810`, which becomes the triple 128, 0, 248. `WriteRgbPicture` applies the saved key as before, so those pixels are still recognised as transparent.

Without the upper-memory allocation, something else has to limit an absurd stored size. I cap the triples at `kMaxPictureSide` squared pixels, or 16,777,216. At 2 bytes per pixel that is the full 32 MB of upper memory, so no surface could ever have held more, and the multiplication by 3 stays safe on a 32-bit system. An oversized request returns 0, as it does now, but without the surface's "Out of memory" line.

The 565-to-triple arithmetic moves into one helper shared by the sprite and screen writers, so the two cannot drift apart. Sprite saving otherwise keeps its shape: it still converts the surface's full rows. The comment at the top of the file describes the loaders as always going through an `RgbaImage`, so it has to change too. Nothing is needed in the headers, because the new code is local to this file.

Tests should load a picture just under and just over the limit, as both BMP and PNG, and compare pixels, key colour and table sizes with a whole-image conversion. A truncated large file should give 0 and leave a screen surface as it was. A screenshot with upper memory exhausted should succeed, and one taken under a small clip window should show the key colour outside it. One thing still has to be checked: a large PNG now passes the BMP probe twice, and that probe is probably silent on a file that is not a BMP.

@@ -2,8 +2,9 @@
  * Implements the 2D device behind GraphicsDevice: a table of sprite sizes beside sprite surfaces,
  * screen surfaces and fonts, all drawn into the console screen's back buffer. OpenScreen must run
  * before drawing, because it sets the screen size, the frame period and a full-screen clip.
- * Loaders decode a file into an RgbaImage and convert it into a 16-bit Surface16, while the table
- * records its size; the writers turn 16-bit pixels back into byte triples. PresentScreen ends each
+ * Loaders decode a small picture into an RgbaImage and convert it into a 16-bit Surface16; a large
+ * one goes into the surface run by run as it is decoded. The table records its size. The writers
+ * turn 16-bit pixels, a sprite's or the back buffer's own, into byte triples. PresentScreen ends each
  * frame: it refills the back buffer from surface 0, refreshes the depth buffer when needed and
  * waits for the next frame deadline.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -213,42 +215,92 @@
 
 namespace {
 
-// Decodes a picture file for `target`, BMP first: the readers decide by content, not by name. A
-// picture the target has no room for is refused (and reported) as soon as its size is known,
-// before it is decoded.
-bool ReadPicture(RgbaImage& image, const char* path, int32_t key, Surface16& target) {
-  SurfaceRoom room{&target, static_cast<uint32_t>(key), nullptr};
-  const PictureFit fit = room.Fit();
-  return image.ReadBmpElsePng(path, key, &fit) == 1;
-}
+// The most bytes a decoded picture may take beside its surface (512 x 512 pixels of 4 bytes); a
+// larger one is never held whole.
+constexpr int64_t kWholeImageBytes = 1 << 20;
+
+// One picture file on its way into a surface, BMP first: the readers decide by content, not by
+// name. A picture the surface has no room for is refused (and reported) as soon as its size is
+// known, before it is decoded. A small one is decoded whole and converted; a large one is stored
+// as it is decoded, which costs a PNG a second decoding.
+class PictureLoad {
+ public:
+  PictureLoad(Surface16& surface, int32_t keyColour) : target(surface), key(keyColour) {}
+
+  // True when the surface holds the picture. An unreadable file leaves the surface as it was; a
+  // picture without room, or a read that breaks off among the pixels, leaves it empty.
+  bool Run(const char* path) {
+    RgbaImage image;
+    const PictureFit fit{&PictureLoad::Fits, this};
+    if (image.ReadBmpElsePng(path, key, &fit) == 1) {
+      return image.width > 0 && image.height > 0 &&
+             target.FromRgba(image, static_cast<uint32_t>(key), nullptr);
+    }
+    return tooLarge && Stream(path);
+  }
+
+ private:
+  bool Stream(const char* path) {
+    const PictureSink sink{&PictureLoad::Start, &PictureLoad::Pixels, this};
+    if (ReadPictureInto(path, key, sink) != 1) {
+      // Once started, the old contents are gone and the new ones incomplete.
+      if (started) target.Release();
+      return false;
+    }
+    target.EndFromRgba();
+    return true;
+  }
+
+  // Refuses the whole-image read for lack of room, or (setting tooLarge) in favour of Stream.
+  static bool Fits(void* context, int32_t width, int32_t height) {
+    auto* load = static_cast<PictureLoad*>(context);
+    const uint32_t key = static_cast<uint32_t>(load->key);
+    if (!load->target.HasRoomFor(width, height, key, nullptr)) return false;
+    load->tooLarge = static_cast<int64_t>(width) * height * 4 > kWholeImageBytes;
+    return !load->tooLarge;
+  }
+
+  static bool Start(void* context, int32_t width, int32_t height) {
+    auto* load = static_cast<PictureLoad*>(context);
+    if (width < 1 || height < 1) return false;
+    load->started = load->target.BeginFromRgba(width, height, static_cast<uint32_t>(load->key));
+    return load->started;
+  }
+
+  static void Pixels(void* context, int32_t y, int32_t x, int32_t step, const uint8_t* rgba,
+                     int32_t count) {
+    static_cast<PictureLoad*>(context)->target.PutRgbaRun(x, y, step, rgba, count);
+  }
+
+  Surface16& target;
+  int32_t key;
+  bool tooLarge = false;
+  bool started = false;
+};
 
 }  // namespace
 
 int32_t OpenGLRainbows::LoadSpriteFile(int32_t n, const char* path, int32_t key) {
   if (Sprite(n) == nullptr) return 0;
   FreeSprite(n);
-  RgbaImage image;
-  // An image of zero width or height fails like an unreadable file, and the slot stays freed.
-  if (!ReadPicture(image, path, key, sprites[n]) || image.width == 0 || image.height == 0) return 0;
-  // A picture upper memory cannot hold leaves the slot empty, and the load reports it.
-  if (image.width > INT16_MAX || image.height > INT16_MAX ||
-      !sprites[n].FromRgba(image, static_cast<uint32_t>(key), nullptr)) {
+  // An unreadable file, an image of zero width or height and a picture upper memory cannot hold
+  // all leave the slot empty.
+  if (!PictureLoad(sprites[n], key).Run(path)) {
     FreeSprite(n);
     return 0;
   }
   SpriteInfo& info = spriteTable[n];
-  // Displayed and texture sizes start equal, and the check above makes both fit in 16 bits.
-  info.width = info.textureWidth = static_cast<int16_t>(image.width);
-  info.height = info.textureHeight = static_cast<int16_t>(image.height);
+  // Displayed and texture sizes start equal, and the readers' limit makes both fit in 16 bits.
+  static_assert(kMaxPictureSide <= INT16_MAX, "the sprite table holds 16-bit sizes");
+  info.width = info.textureWidth = static_cast<int16_t>(sprites[n].width);
+  info.height = info.textureHeight = static_cast<int16_t>(sprites[n].height);
   return 1;
 }
 
 int32_t OpenGLRainbows::LoadScreenSurface(int32_t n, const char* path) {
   Surface16* target = ScreenSurface(n);
   if (target == nullptr) return 0;
-  RgbaImage image;
-  if (!ReadPicture(image, path, kNoKey, *target) || image.width == 0 || image.height == 0) return 0;
-  return target->FromRgba(image, static_cast<uint32_t>(kNoKey), nullptr) ? 1 : 0;
+  return PictureLoad(*target, kNoKey).Run(path) ? 1 : 0;
 }
 
 int32_t OpenGLRainbows::CaptureSprite(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -350,19 +402,58 @@
   return key;
 }
 
+// Room for w x h triples, both at least 1; null when there is none, or for more pixels than the
+// largest picture the readers take (which would fill upper memory as a surface).
+uint8_t* NewTriples(int32_t w, int32_t h) {
+  const int64_t n = static_cast<int64_t>(w) * h;
+  if (n > static_cast<int64_t>(kMaxPictureSide) * kMaxPictureSide) return nullptr;
+  return new (std::nothrow) uint8_t[static_cast<size_t>(n) * 3];
+}
+
+// Stores `count` pixels as blue, green, red triples at `out`; returns the end of them.
+uint8_t* PutTriples(uint8_t* out, const uint16_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = pixels[i];
+    // Each 5-bit or 6-bit field is widened by multiplying, so 0xFFFF gives 248, 252, 248, and the
+    // low bits stay 0.
+    *out++ = static_cast<uint8_t>((v & 0x1F) * 8);
+    *out++ = static_cast<uint8_t>(((v >> 5) & 0x3F) * 4);
+    *out++ = static_cast<uint8_t>((v >> 11) * 8);
+  }
+  return out;
+}
+
 // The surface's pixels as blue, green, red triples, rows from the top; null without pixels.
 uint8_t* SurfaceTriples(const Surface16& s) {
   if (s.pixels == nullptr) return nullptr;
-  const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-  auto* triples = new (std::nothrow) uint8_t[n * 3];
+  uint8_t* triples = NewTriples(s.width, s.height);
   if (triples == nullptr) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t v = s.pixels[i];
-    // Each 5-bit or 6-bit field is widened by multiplying, so 0xFFFF gives 248, 252, 248, and the
-    // low bits stay 0.
-    triples[3 * i] = static_cast<uint8_t>((v & 0x1F) * 8);
-    triples[3 * i + 1] = static_cast<uint8_t>(((v >> 5) & 0x3F) * 4);
-    triples[3 * i + 2] = static_cast<uint8_t>((v >> 11) * 8);
+  PutTriples(triples, s.pixels, static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  return triples;
+}
+
+// The w x h back-buffer rectangle at the clip window's corner as such triples, as GrabRect would
+// take it but without upper memory: parts outside the window have the key colour, and a rectangle
+// with nothing on the window gives null.
+uint8_t* ScreenTriples(int32_t w, int32_t h, uint32_t key) {
+  if (ConsoleScreen::backBuffer == nullptr) return nullptr;
+  const int32_t columns = w < ConsoleScreen::clipWidth ? w : ConsoleScreen::clipWidth;
+  const int32_t rows = h < ConsoleScreen::clipHeight ? h : ConsoleScreen::clipHeight;
+  if (columns < 1 || rows < 1) return nullptr;
+  uint8_t* triples = NewTriples(w, h);
+  if (triples == nullptr) return nullptr;
+  const uint16_t outside = ColourToRgb565(key);
+  uint8_t* out = triples;
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t x = 0;
+    if (y < rows) {
+      const uint16_t* line = ConsoleScreen::backBuffer +
+                             (ConsoleScreen::clipY + y) * ConsoleScreen::width +
+                             ConsoleScreen::clipX;
+      out = PutTriples(out, line, static_cast<size_t>(columns));
+      x = columns;
+    }
+    for (; x < w; ++x) out = PutTriples(out, &outside, 1);
   }
   return triples;
 }
@@ -390,14 +481,13 @@
 }
 
 int32_t OpenGLRainbows::WriteScreenPicture(const char* name) {
-  Surface16 grab;
-  // The grab covers the device's stored screen size rather than the console's, and passes the
-  // sprite key colour along.
-  grab.GrabRect(0, 0, screenWidth, screenHeight, spriteKeyColour);
-  uint8_t* triples = SurfaceTriples(grab);
+  // The picture covers the device's stored screen size rather than the console's, by magnitude as
+  // a grab takes it, with the sprite key colour outside the clip window.
+  const int32_t w = std::abs(screenWidth);
+  const int32_t h = std::abs(screenHeight);
+  uint8_t* triples = ScreenTriples(w, h, spriteKeyColour);
   if (triples == nullptr) return 0;
-  const int32_t result =
-      WriteRgbPicture(*this, name, triples, grab.width, grab.height, grab.width, grab.height);
+  const int32_t result = WriteRgbPicture(*this, name, triples, w, h, w, h);
   delete[] triples;
   return result;
 }
